The IMAP parser tests claim that a response comes out the same wherever the network splits the data, but they hardly check it. The comparison between whole and bytewise input looks only at the status line, the number of top-level values and the error, so a differing flag, literal or tag goes unnoticed. The fixed inputs should give fully equal responses and errors whole, bytewise and cut in two at any position. The large-literal test should really hold both big literals apart, and the large-literal and sink tests should compare complete responses between piece sizes. Responses completed before a malformed one should be checked too.

The helper parse_both_ways exists to show that the parser's result does not depend on how the bytes arrive. It parses the input once whole and once in single bytes, then compares the error, the number of responses, status_line() and data.size(). That is a thin comparison for a parser whose main product is a tree of values, because nothing below the top level of data is looked at.

The section test shows the gap well. Its input is a FETCH with BODY[HEADER.FIELDS (FROM TO)], a four-byte literal and UID 3. At the top level the response has three values: the number 1, the word FETCH and the list. If the bytewise run lost the last two bytes of the literal, data.size() would still be 3 on both sides and the status lines would still agree. The assertions after the call would not help either, because the helper returns only the whole run.

Tags are in the same position. For "A1 OK done" the status line is "OK done", so a wrong tag in the bytewise run passes. The kind of a response is not compared either. These are fields on which a client depends when it matches an answer to its command, so they belong in the comparison.

The second weakness is the choice of splits. Whole and bytewise are two extremes, and neither of them delivers part of one response together with the complete ones before it. In practice a read often ends in the middle of something and the next read brings the rest along with further responses. Cutting the input in two at each position covers that case for every boundary in these inputs: inside an atom, inside a marker, between CR and LF, and inside a literal. The inputs that go through this helper are short, so trying each position is affordable.

For the comparison I prefer a written description of a response over a recursive set of EXPECT calls. Value and Response declare no equality operator in the header, and adding one there for the sake of the tests would change the program's interface. A description also serves the failure message, because gtest prints both texts and the differing value can be read directly. The overloads of describe cover a Value, a Response and a vector of responses.

The description has to be unambiguous, or two different responses could look alike. Each text is therefore preceded by its length, each value names its type, and members stand in parentheses. For the section example the list becomes list 0:(atom 29:BODY[HEADER.FIELDS (FROM TO)]() string 4: followed by the four literal bytes, and then the UID atom and its number. A literal shortened to "ab" would give string 2:ab instead, and the comparison fails where it passes today. An atom NIL, a quoted "NIL" and a real NIL also stay distinct through their type names.

The feeding loop needs a small reshaping so that all tests can share it. At present parse_all both computes the pieces and drains the parser, and it owns the parser. I separate the two: pieces_of cuts the bytes by step, and parse_pieces feeds any list of pieces to a parser that the caller supplies. parse_all keeps its signature and its meaning on top of these, and parse_cut handles the two-piece case. The Response that is reused within one piece stays as it is, because leftovers from an earlier response are exactly what a full comparison can now detect.

The helper also needs a truthful name, since it no longer parses in just two ways, so it becomes parse_every_way at its four call sites and in the comment at the top of the file. It stops after the first cut with a failure. Otherwise one parser bug would print the same long descriptions for hundreds of positions.

The large-literal test has a separate flaw that defeats its stated purpose. big1 starts with kHeldLiteralBytes bytes, and then its last nine are replaced by "{5}\r\n)\r\n", which is only eight characters long. The string shrinks from 262144 to 262143 bytes. The parser collects literals apart from a size of kHeldLiteralBytes upwards, so the first literal falls one byte short and is treated like any small one. The comment promises two message-sized literals held apart in one response, but only big2 qualifies.

Replacing eight bytes by eight keeps big1 at 262144, exactly the limit. That is also the more interesting size, because it sits on the boundary of "this size or more". An ASSERT_EQ on the size guards against the same slip in a later change of the tail. With both literals held, the test really covers two out-of-line entries in one response. The declared contract, which takes each entry at its own offset, should allow that.

Trying each cut position on this stream would be too expensive, since it has more than half a million bytes. The interesting places are the two ends of each large literal, so I cut within four bytes on either side of those four positions, which gives 36 runs. They separate a marker from its line break, or the first or last bytes of a literal from the rest. The comparison stays inside EXPECT_TRUE there, as the neighbouring checks do, because printing both descriptions would flood the output.

The sink test carries its own copy of the feeding loop, because it has to install the sink before the first feed. With parse_pieces taking the parser as an argument, that copy can go, and the error is still asserted to be empty for each step. Step 0 comes first in both step lists, so its description can serve as the reference for the other steps. This adds the fields that the existing assertions skip, such as the third response with its empty streamed literal.

The malformed cases check that nothing behind a bad line is accepted, but not that something in front of it survives. The comment in the feeding loop says that responses completed before an error are kept, and no assertion in this loop backs it. I put "* 3 EXISTS" in front of each bad line and expect exactly that one response, followed by the same error text. Run through parse_every_way, this also checks that a cut inside the good response or inside the bad one changes neither.

All of these expectations follow from what the parser already promises, so no program code has to change. What still has to be checked is that next() replaces the whole Response that it is given, including tag and code. It probably does, since parse_response returns a complete Response, and the reused object in parse_pieces would expose it if it did not. On the include side, the helpers use std::string_view directly and SectionSink uses std::max, so I name both headers instead of relying on others to bring them in.

@@ -1,9 +1,9 @@
 /*
  * Exercises the IMAP response parser, the per-command answer budget and the command argument
- * builders with fixed inputs. Wire bytes pass through parse_all, which feeds them in pieces of a
- * given size and drains the parser after each piece; parse_both_ways runs that for the whole input
- * and for single bytes and compares the outcomes, so a result that depends on where the network
- * splits the data shows up. Literals meant for a sink go through SectionSink, which also measures
+ * builders with fixed inputs. Wire bytes pass through parse_pieces, which drains the parser after
+ * each piece; parse_every_way runs that for the whole input, for single bytes and for every cut in
+ * two and compares the outcomes in full, so a result that depends on where the network splits the
+ * data shows up. Literals meant for a sink go through SectionSink, which also measures
  * how much the parser holds meanwhile. Expected values index into Response::data, where the
  * response's own name or leading number takes up places too.
  */
@@ -11,24 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vb::imap {
 namespace {
 
-// Feeds `bytes` in pieces of `step` bytes (0: all at once) and collects every
-// response; stops at the first error, which is returned in `error`.
-std::vector<Response> parse_all(const std::string& bytes, std::size_t step, std::string& error) {
-  ResponseParser parser;
+// Cuts `bytes` into pieces of `step` bytes (0: one piece with everything). The pieces are views,
+// so `bytes` has to outlive them.
+std::vector<std::string_view> pieces_of(std::string_view bytes, std::size_t step) {
+  if (step == 0) return {bytes};
+  std::vector<std::string_view> pieces;
+  // substr shortens the last piece: 10 bytes in steps of 4 go in as 4, 4 and 2.
+  for (std::size_t pos = 0; pos < bytes.size(); pos += step) {
+    pieces.push_back(bytes.substr(pos, step));
+  }
+  return pieces;
+}
+
+// Feeds `pieces` to `parser` in order and collects every response; stops at the first error, which
+// is returned in `error`.
+std::vector<Response> parse_pieces(ResponseParser& parser,
+                                   const std::vector<std::string_view>& pieces,
+                                   std::string& error) {
   std::vector<Response> out;
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    // With step 0 the loop body runs once, because pos reaches the end at once. Otherwise the last
-    // piece is shortened: 10 bytes in steps of 4 go in as 4, 4 and 2.
-    std::size_t n = step == 0 ? bytes.size() : std::min(step, bytes.size() - pos);
-    parser.feed(std::string_view(bytes).substr(pos, n));
-    pos += n;
+  for (std::string_view piece : pieces) {
+    parser.feed(piece);
     // One Response is reused for everything that becomes complete in this piece. Fields left over
     // from an earlier response would therefore show in the whole run but not in the bytewise one,
     // where a fresh object is made for each byte.
@@ -45,20 +55,72 @@
   return out;
 }
 
-// Parses the same bytes whole and one byte at a time; both must agree.
-std::vector<Response> parse_both_ways(const std::string& bytes, std::string& error) {
-  std::string error_bytewise;
+// Parses `bytes` with a fresh parser, in pieces of `step` bytes (0: all at once).
+std::vector<Response> parse_all(const std::string& bytes, std::size_t step, std::string& error) {
+  ResponseParser parser;
+  return parse_pieces(parser, pieces_of(bytes, step), error);
+}
+
+// Parses `bytes` with a fresh parser, in two pieces of which the first has `cut` bytes.
+std::vector<Response> parse_cut(const std::string& bytes, std::size_t cut, std::string& error) {
+  ResponseParser parser;
+  const std::string_view all = bytes;
+  return parse_pieces(parser, {all.substr(0, cut), all.substr(cut)}, error);
+}
+
+// The length in front keeps a text that looks like the notation below from passing for structure.
+std::string sized(const std::string& text) { return std::to_string(text.size()) + ":" + text; }
+
+// Writes out everything a value or response holds, so that comparing two descriptions compares all
+// their fields at every depth, and a failure shows where they differ.
+std::string describe(const Value& value) {
+  std::string out;
+  switch (value.type) {
+    case Value::Type::Atom: out = "atom "; break;
+    case Value::Type::String: out = "string "; break;
+    case Value::Type::Nil: out = "nil "; break;
+    case Value::Type::List: out = "list "; break;
+  }
+  out += sized(value.text) + "(";
+  for (const Value& item : value.items) out += describe(item) + " ";
+  return out + ")";
+}
+
+std::string describe(const Response& response) {
+  std::string out;
+  switch (response.kind) {
+    case Response::Kind::Tagged: out = "tagged"; break;
+    case Response::Kind::Untagged: out = "untagged"; break;
+    case Response::Kind::Continuation: out = "continuation"; break;
+  }
+  out += " tag " + sized(response.tag) + " status " + sized(response.status);
+  out += " code " + sized(response.code) + " text " + sized(response.text);
+  for (const Value& value : response.data) out += " " + describe(value);
+  return out;
+}
+
+std::vector<std::string> describe(const std::vector<Response>& responses) {
+  std::vector<std::string> out;
+  for (const Response& response : responses) out.push_back(describe(response));
+  return out;
+}
+
+// Parses the same bytes whole, one byte at a time and cut in two at every position; each way must
+// give the same responses and the same error.
+std::vector<Response> parse_every_way(const std::string& bytes, std::string& error) {
   auto whole = parse_all(bytes, 0, error);
-  auto bytewise = parse_all(bytes, 1, error_bytewise);
+  const auto expected = describe(whole);
   // These are EXPECT checks because gtest's ASSERT macros return without a value and cannot be
   // used in a function that returns one.
-  EXPECT_EQ(error, error_bytewise);
-  EXPECT_EQ(whole.size(), bytewise.size());
-  // Going only up to the shorter length keeps the indexing in range when the two sizes already
-  // differ.
-  for (std::size_t i = 0; i < std::min(whole.size(), bytewise.size()); ++i) {
-    EXPECT_EQ(whole[i].status_line(), bytewise[i].status_line());
-    EXPECT_EQ(whole[i].data.size(), bytewise[i].data.size());
+  std::string error_bytewise;
+  EXPECT_EQ(describe(parse_all(bytes, 1, error_bytewise)), expected);
+  EXPECT_EQ(error_bytewise, error);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    std::string error_cut;
+    EXPECT_EQ(describe(parse_cut(bytes, cut, error_cut)), expected) << "cut at " << cut;
+    EXPECT_EQ(error_cut, error) << "cut at " << cut;
+    // One failure says enough; the remaining cuts would mostly repeat it.
+    if (::testing::Test::HasFailure()) break;
   }
   return whole;
 }
@@ -84,7 +146,7 @@
       "A7 NO [TRYCREATE] Mailbox doesn't exist: Nope\r\n"
       "a8 ok done\r\n";
   std::string error;
-  auto r = parse_both_ways(stream, error);
+  auto r = parse_every_way(stream, error);
   ASSERT_EQ(error, "");
   ASSERT_EQ(r.size(), 14u);
 
@@ -142,7 +204,7 @@
 
 TEST(ImapProtocol, SectionsWithBlanksStayOneAtom) {
   std::string error;
-  auto r = parse_both_ways(
+  auto r = parse_every_way(
       "* 1 FETCH (BODY[HEADER.FIELDS (FROM TO)] {4}\r\nab\r\n UID 3)\r\n", error);
   ASSERT_EQ(r.size(), 1u) << error;
   // The blank and the parentheses inside the square brackets belong to the name. Split there, the
@@ -162,7 +224,7 @@
   std::string stream = "* 1 FETCH (UID 4 BODY[] {" + std::to_string(body.size()) + "}\r\n" + body +
                        ")\r\nA1 OK done\r\n";
   std::string error;
-  auto r = parse_both_ways(stream, error);
+  auto r = parse_every_way(stream, error);
   ASSERT_EQ(r.size(), 2u) << error;
   EXPECT_EQ(r[0].data[2].items[3].text, body);
   EXPECT_EQ(r[1].tag, "A1");
@@ -173,7 +235,10 @@
   // bytes) and a small one, whatever the pieces the bytes arrive in; the
   // first literal ends right where a marker could be misread.
   std::string big1(kHeldLiteralBytes, 'a');
-  big1.replace(big1.size() - 9, 9, "{5}\r\n)\r\n");
+  // The new tail is as long as the eight bytes it replaces, which keeps the literal at the smallest
+  // size that is held apart.
+  big1.replace(big1.size() - 8, 8, "{5}\r\n)\r\n");
+  ASSERT_EQ(big1.size(), kHeldLiteralBytes);
   std::string big2(kHeldLiteralBytes + 12345, '\0');
   // Since 7 is odd, i * 7 runs through all 256 byte values before repeating, so CR, LF, NUL and
   // braces all occur in the literal.
@@ -181,6 +246,7 @@
   auto literal = [](const std::string& b) { return "{" + std::to_string(b.size()) + "}\r\n" + b; };
   const std::string stream = "* 1 FETCH (BODY[1] " + literal(big1) + " BODY[2] " + literal(big2) +
                              " BODY[3] {3}\r\nxyz)\r\nA1 OK done\r\n";
+  std::vector<std::string> expected;  // set by step 0, which comes first
   for (std::size_t step : {0, 1, 7, 4096, 65536, 300000}) {
     std::string error;
     auto r = parse_all(stream, step, error);
@@ -193,6 +259,19 @@
     EXPECT_TRUE(items[3].text == big2) << "step " << step;
     EXPECT_EQ(items[5].text, "xyz");
     EXPECT_EQ(r[1].status_line(), "OK done");
+    if (step == 0) expected = describe(r);
+    EXPECT_TRUE(describe(r) == expected) << "step " << step;
+  }
+  // Cuts in two close to both ends of each large literal, where a marker and its line break, or the
+  // first or last bytes of the literal, fall into different pieces.
+  const std::size_t begin1 = stream.find(big1);
+  const std::size_t begin2 = stream.find(big2);
+  for (std::size_t end : {begin1, begin1 + big1.size(), begin2, begin2 + big2.size()}) {
+    for (std::size_t cut = end - 4; cut <= end + 4; ++cut) {
+      std::string error;
+      EXPECT_TRUE(describe(parse_cut(stream, cut, error)) == expected) << "cut at " << cut;
+      EXPECT_EQ(error, "") << "cut at " << cut;
+    }
   }
   // The same response parsed whole, with the literals in place.
   auto whole = parse_response(stream.substr(0, stream.find("A1 OK")));
@@ -244,6 +323,7 @@
   const std::string stream = "* 1 FETCH (UID 9 BODY[1] {3}\r\nabc BODY[2] " + literal(part) +
                              ")\r\n* 2 FETCH (UID 10 BODY[2] {4}\r\nwxyz BODY[3] {2}\r\nhi)\r\n"
                              "* 3 FETCH (UID 11 BODY[2] {0}\r\n)\r\nA1 OK done\r\n";
+  std::vector<std::string> expected;  // set by step 0, which comes first
   for (std::size_t step : {0, 1, 7, 4096, 65536, 1000000}) {
     ResponseParser parser;
     SectionSink sink;
@@ -251,16 +331,11 @@
     // Only markers met from now on are offered, so the sink has to be in place before the first
     // feed.
     parser.set_literal_sink(&sink);
-    std::vector<Response> out;
     std::string error;
-    for (std::size_t pos = 0; pos < stream.size();) {
-      const std::size_t n = step == 0 ? stream.size() : std::min(step, stream.size() - pos);
-      parser.feed(std::string_view(stream).substr(pos, n));
-      pos += n;
-      Response r;
-      while (parser.next(r, error) == ResponseParser::Outcome::Ready) out.push_back(r);
-      ASSERT_EQ(error, "") << "step " << step;
-    }
+    const auto out = parse_pieces(parser, pieces_of(stream, step), error);
+    ASSERT_EQ(error, "") << "step " << step;
+    if (step == 0) expected = describe(out);
+    EXPECT_TRUE(describe(out) == expected) << "step " << step;
     ASSERT_EQ(out.size(), 4u) << "step " << step;
     ASSERT_EQ(sink.taken.size(), 3u) << "step " << step;
     EXPECT_TRUE(sink.taken[0] == part) << "step " << step;
@@ -305,9 +380,16 @@
     std::string error;
     // The valid response behind each bad one would turn up in r if the parser skipped the bad line
     // instead of stopping.
-    auto r = parse_both_ways(c.bytes + "A2 OK after\r\n", error);
+    auto r = parse_every_way(c.bytes + "A2 OK after\r\n", error);
     EXPECT_TRUE(r.empty()) << c.bytes;
     EXPECT_EQ(error, c.error) << c.bytes;
+    // A good response in front is still handed out before the same error, also when a cut falls
+    // into either of the two.
+    std::string late_error;
+    auto kept = parse_every_way("* 3 EXISTS\r\n" + c.bytes, late_error);
+    ASSERT_EQ(kept.size(), 1u) << c.bytes;
+    EXPECT_EQ(kept[0].name(), "EXISTS") << c.bytes;
+    EXPECT_EQ(late_error, c.error) << c.bytes;
   }
 }
 
